On a server's page, a fact row can keep showing an outdated pull request title or state, or an outdated link, deploy target or agent session button, because its own text has not changed. Such rows should follow the newest data, while unchanged rows keep their widgets.

refreshFacts() builds one string per FactLine from label, help and value, and an equal signature keeps the present widgets. That is right only if those three texts determine everything a row shows and does. For agent, pull request and deploy rows they probably do not: factValue() most likely reads the AgentLink, the lookup result and the deploy targets as well, and gives that data to tooltips and click handlers. When only that data changes, the signature stays equal and the old row remains.

Take a pull request line with label "Pull request", no help and value "#12", whose title is "Fix login" and whose state goes from "Open" to "Merged". Today both refreshes yield "Pull request", two newlines and "#12", so the comparison finds no difference and the row can go on saying "Open". With the title, state and URL appended, the first string continues with "Fix login" and "Open", the second with "Fix login" and "Merged", and the facts are built again. A branch line labelled "Branch" with value "main" still gives "Branch", two newlines and "main", exactly as before.

Dropping the comparison would also cure the staleness, but it would replace a button under the pointer at every routine update, which the comment there sets out to avoid. I prefer to widen the signature for the three kinds that draw on more than their text. For an agent I use the words from ServerFacts::resumeWords() rather than a session field, since they also tell whether resuming is possible at all. The link's kind and directory go in too. A directory change on a resumable link may cause one needless rebuild, which is harmless.

The agent index is safe because the lines come from the same m_project that is passed along. A pull request line without a matching lookup result adds nothing, and its later arrival changes the string. A test should keep a line's value fixed, change only the state or a dashboard, and expect a new row widget; setting an identical project twice should keep the same widget.

@@ -245,6 +245,27 @@
     value->setMonospaced(mono);
     value->setCut(cut);
     return value;
+}
+
+// Everything a fact's widget is made from, split by newlines: label, help (empty when missing) and
+// value, then what factValue() takes from elsewhere for agents, pull requests and deploys. A line
+// labelled A with value B and no help gives A, two newlines, B.
+QString factSignature(const FactLine& line, const Project& project, const std::optional<GitHubLookup::Result>& lookup)
+{
+    QStringList parts { line.label, line.help.value_or(QString()), line.value };
+    if (line.kind == FactLine::Kind::agent) {
+        const AgentLink& link = project.agents[static_cast<std::size_t>(line.agent)];
+        parts << QString::number(static_cast<int>(link.kind)) << qtext(link.directory.value_or(std::string()));
+        for (const std::string& word : ServerFacts::resumeWords(link).value_or(std::vector<std::string>()))
+            parts << qtext(word);
+    } else if (line.kind == FactLine::Kind::pullRequest && lookup && lookup->pullRequest) {
+        parts << qtext(lookup->pullRequest->title) << qtext(lookup->pullRequest->state) << qtext(lookup->pullRequest->url);
+    } else if (line.kind == FactLine::Kind::deploys) {
+        for (const DeployTarget& target : project.deploys)
+            parts << QString::number(static_cast<int>(target.platform)) << qtext(target.name.value_or(std::string()))
+                  << qtext(target.dashboard.value_or(std::string()));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A row of small link buttons (deploy dashboards) or a pull-request link.
@@ -660,10 +681,8 @@
     if (expanded)
         shown.insert(shown.end(), more.begin(), more.end());
     std::vector<QString> signature;
-    // One string per line from label, help and value, split by newlines; a missing help counts as
-    // empty. A line labelled A with value B and no help gives A, two newlines, B.
     for (const FactLine& line : shown)
-        signature.push_back(line.label + QLatin1Char('\n') + line.help.value_or(QString()) + QLatin1Char('\n') + line.value);
+        signature.push_back(factSignature(line, m_project, lookup));
     // An equal signature keeps the present widgets, so a button under the pointer isn't replaced
     // by a routine update.
     if (signature != m_factSignature) {
